The row model can ask for a value that is still being typed to be posted and its in-place editor closed, but the grid's tests have no case for that request. Please cover it for text, mask and editable pick rows. Also cover a refused value that is corrected afterwards, and a request made when no editor is open or after an edit has been cancelled. The tests should also say which row is being edited when a pick's editor opens and when a refusal holds the edit, because an open editor alone does not prove it belongs to the right row. Program behaviour stays as it is.

A value in the property grid can be posted in more than one way. The user can commit it, or the rules can ask for it through `RowModel::CommitInPlaceEditor()`, which is declared as asking the views to post and close a value being edited in place. The second way matters because it arrives in the middle of typing, without a key press from the user. If it stopped working, a rule would go on with the old value while the new one still sat in the editor.

The refusal test has a smaller weakness. After it makes "Last" the current row, it checks that two messages have been shown and that `Editing()` is still true. `Editing()` only says that some editor is open. If the grid had opened an editor on "Last" instead of holding the one on "Text", that particular check would still pass. The pick test likewise checks the combo box it receives, but not which row the grid believes it is editing.

The grid already offers `EditingRow()`, so nothing in the program has to change. I add a fixture helper, `Edited()`, that turns the answer into a row name, because a failed comparison of two names is much easier to read than a failed comparison of two pointers. It asks `Editing()` first and gives an empty string when no editor is open. That also means the tests do not rely on what `EditingRow()` returns once an editor has closed, which its declaration does not spell out.

The new cases need real typing rather than `setText`. A key press follows the path a user's input takes and reports its changes on the way. `setText` replaces the contents from the program's side, and whether the grid counts that as a change is a separate question. So a second helper, `Type()`, selects the whole text of the open editor and then sends the keys. Selecting first makes the result independent of the selection or cursor position the editor opens with.

`Type()` has to cope with two kinds of editor. Text and mask rows are edited in a `QLineEdit`, while an editable pick is edited in a `QComboBox` that holds its own line edit. The helper picks whichever one applies. A list-only pick has no line edit to type into, so I leave "Pick" out of the typed cases and state that limit in the helper's comment.

I make the main case data-driven, with one entry each for "Text", "Mask" and "Free". The grid has to read the pending text from different widgets, so a single text row would leave the combo box and the masked field unproven. Calling `CommitEdit()` directly would be simpler, but it would bypass the connection from the rows through the item model to the grid, and that connection is exactly what needs a test.

Take "Text", whose value is "abc", with "xy" typed into its editor. Before the request the row must still differ from "xy", which shows that typing alone posts nothing. After `f.rows.CommitInPlaceEditor()` the editor is closed, the row holds "xy", the last log entry is "validate Text=xy" and no message has been shown. At present no case makes that call, so a lost connection would go unnoticed here. For "Mask", I type "5678", four digits, so the mask is complete and the case is about posting rather than about an unfinished code.

For these three entries I compare only the last log entry, not the whole log. The number of change reports from a combo box's line edit is not what this test is about, and pinning it would tie the case to a detail of that widget. The validation entry is the part that proves the value went through the normal check before it was stored.

A request must not become a way around validation. So a second test types "bad", the text `RecordingEvents` refuses, and makes the request. One message must appear, the edit must remain on "Text", and the row must keep "abc". The test then types "good" into the same open edit and asks again. This time the editor closes, the row holds "good", and the message count is still one, so a refused request does not block a later one.

The third test covers the request when there is nothing to post. On a fresh fixture it must leave the log and the messages empty. Then "xy" is typed into "Text", the edit is cancelled, and the request is made again. The row must still hold "abc", and the log must be exactly two "change" entries, one per typed character. A text left over from the cancelled edit would show up here as an extra validation.

In the existing tests I only add comparisons. The pick test now expects `Edited()` to be "Pick". The refusal test expects "Text" straight after "Last" was chosen, before the wait for the current index to come back. Suppose the grid wrongly opened an editor on "Last" at that moment. The present `Editing()` check would accept it, while the new comparison would report "Last" against "Text". No existing check is loosened.

Two comments need to follow. The one above `refuse` names a single test as relying on "bad" being refused and "good" accepted, and that is no longer the whole truth once a second test depends on both. The comment at the top speaks of the validation of a posted value, and it should now say that the rows may ask for the posting too. The refusal case rests on the grid's declared contract that a refused value keeps the edit open. Probably the grid answers the request through the same commit as Enter, and the new tests hold it to that result without depending on how it gets there.

@@ -1,5 +1,6 @@
 // The property grid: how it shows the rows, its in-place editors, its keyboard, and the
-// validation of a posted value, alone and in the real window.
+// validation of a value posted by the user or at the rows' request, alone and in the real
+// window.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,8 +44,8 @@
     void insMainEditChange() override { log.push_back("change"); }
 
     std::vector<std::string> log;
-    // The only refused value by default; refusedValueKeepsTheEditOpen relies on "bad" being turned
-    // down and "good" accepted.
+    // The only refused value by default; refusedValueKeepsTheEditOpen and
+    // aRefusedRequestKeepsTheEditOpen rely on "bad" being turned down and "good" accepted.
     std::string refuse = "bad";
 };
 
@@ -88,6 +89,19 @@
     // Gives the value-column index of a named row, or an invalid index when the row is not shown,
     // as with "Hidden".
     QModelIndex Value(const char* name) const { return grid.ValueIndex(name); }
+    // The Name of the row whose editor is open, or "" while none is.
+    std::string Edited() const {
+        const Row* row = grid.Editing() ? grid.EditingRow() : nullptr;
+        return row ? row->Name() : std::string();
+    }
+    // Types `text` over the whole content of the open editor, key by key. The editor must take
+    // typed text: a text row, a mask row or an editable pick.
+    void Type(const QString& text) {
+        auto* box = qobject_cast<QComboBox*>(grid.InPlaceEditor());
+        auto* line = box ? box->lineEdit() : qobject_cast<QLineEdit*>(grid.InPlaceEditor());
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
 
     RowModel rows;
     RecordingEvents events;
@@ -161,6 +175,7 @@
         QVERIFY(f.grid.EditRow("Pick"));
         auto* pick = qobject_cast<QComboBox*>(f.grid.InPlaceEditor());
         QVERIFY(pick);
+        QCOMPARE(f.Edited(), std::string("Pick"));
         QCOMPARE(pick->count(), 60);
         QCOMPARE(pick->maxVisibleItems(), 8);
         // A pick is list-only unless told otherwise, so its combo box is not editable.
@@ -284,6 +299,8 @@
         // Choosing another row does not leave it either.
         f.grid.setCurrentIndex(f.Value("Last"));
         QCOMPARE(f.messages.shown.size(), std::size_t{2});
+        // The open editor is still the one of Text, not a new one on Last.
+        QCOMPARE(f.Edited(), std::string("Text"));
         QVERIFY(f.grid.Editing());
         // The current index comes back to Text. QTRY waits, since the move back may happen after
         // this call returns.
@@ -336,6 +353,64 @@
         // the log.
         QVERIFY(f.grid.CommitEdit());
         QVERIFY(f.events.log.empty());
+    }
+
+    // The rules may ask, through the rows, for a value still being typed: the grid validates and
+    // posts it and closes its editor.
+    void theRowsRequestPostsAPendingValue_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("text") << "Text" << "xy";
+        QTest::newRow("mask") << "Mask" << "5678";
+        QTest::newRow("editable pick") << "Free" << "cd";
+    }
+    void theRowsRequestPostsAPendingValue() {
+        QFETCH(QString, row);
+        QFETCH(QString, typed);
+        const std::string name = row.toStdString();
+        const std::string text = typed.toStdString();
+        Fixture f;
+        QVERIFY(f.grid.EditRow(name));
+        QCOMPARE(f.Edited(), name);
+        f.Type(typed);
+        // Typing alone posts nothing.
+        QVERIFY(f.rows.Find(name)->Value() != text);
+        f.rows.CommitInPlaceEditor();
+        QVERIFY(!f.grid.Editing());
+        QCOMPARE(f.rows.Find(name)->Value(), text);
+        QCOMPARE(f.events.log.back(), "validate " + name + "=" + text);
+        QVERIFY(f.messages.shown.empty());
+    }
+
+    void aRefusedRequestKeepsTheEditOpen() {
+        Fixture f;
+        QVERIFY(f.grid.EditRow("Text"));
+        f.Type("bad");
+        f.rows.CommitInPlaceEditor();
+        QCOMPARE(f.messages.shown.size(), std::size_t{1});
+        QCOMPARE(f.Edited(), std::string("Text"));
+        QCOMPARE(f.rows.Find("Text")->Value(), std::string("abc"));
+        // Once corrected, the next request posts it without another message.
+        f.Type("good");
+        f.rows.CommitInPlaceEditor();
+        QVERIFY(!f.grid.Editing());
+        QCOMPARE(f.rows.Find("Text")->Value(), std::string("good"));
+        QCOMPARE(f.messages.shown.size(), std::size_t{1});
+    }
+
+    void aRequestWithNoEditorOpenPostsNothing() {
+        Fixture f;
+        f.rows.CommitInPlaceEditor();
+        QCOMPARE(f.Edited(), std::string());
+        QVERIFY(f.events.log.empty());
+        // A cancelled edit leaves nothing behind for a later request.
+        QVERIFY(f.grid.EditRow("Text"));
+        f.Type("xy");
+        f.grid.CancelEdit();
+        f.rows.CommitInPlaceEditor();
+        QCOMPARE(f.rows.Find("Text")->Value(), std::string("abc"));
+        QCOMPARE(f.events.log, (std::vector<std::string>{"change", "change"}));
+        QVERIFY(f.messages.shown.empty());
     }
 
     void ctrlSAppliesAValidPendingValueBeforeSaving() {
